A failure test can pass without testing anything. When it asks the fake printer to fail an operation under a name that is never recorded, such as "setFontName" instead of "FontName", or "KillDoc", which cannot fail, the request is accepted silently and the print run simply succeeds. An occurrence of zero or less is accepted just as silently. Such a request should be refused at once with std::invalid_argument, and the message should say what is wrong with it and help the author find the right name. Valid requests and the recorded lines must stay as they are.

failOn takes the operation as free text, stores it in m_failOperation, and stores the current count for that name plus the given occurrence in m_failOccurrence. Nothing checks that the text is a name the printer ever uses. The names that matter are the first words of the records, because perform passes record.section(' ', 0, 0) to isChosenFailure. Any other text is therefore a trigger that no call can match.

A mistake here is costly because its symptom is that nothing happens. A test that expects a failure and checks the error will notice. A test that only checks that the program stays usable, or a randomised run, will pass without having exercised a failure at all. The fake is the only party that knows its own vocabulary, so it is the right place to catch this.

Take failOn("setFontName") on a fresh printer. Today m_failOperation becomes "setFontName" and m_failOccurrence becomes 0 + 1 = 1. Setting the font is recorded as "FontName ...", so perform passes "FontName" on and the trigger never fires. With the check in place, the same call throws std::invalid_argument with the text: failOn("setFontName"): setFontName is recorded as FontName. The author sees both the mistake and the remedy.

The second example is failOn("Print", 0) on a fresh printer. Today m_failOccurrence becomes 0, while the count that perform leads to is probably already 1 at the first Print, so again nothing fires. In the new code this is refused with the reason that occurrence 0 can never come because they count from 1. A negative occurrence is refused in the same way.

KillDoc deserves its own case. It is a real name in the records, so a check for known names alone would let it through. But KillDoc bypasses perform and is noexcept, so it can never be made to fail. I want the refusal to say that it never fails, rather than claim that there is no such operation.

To check names I need a list of them, and part of one already exists in a different form: recordsWithoutQueries compares against ScaleWidth, ScaleHeight and TextWidth literally. A second list inside failOn would give the file two places to keep in step. I prefer one table, operations, where each row holds the recorded name and a kind: Output, Query or Abandon. recordsWithoutQueries then asks for the Query kind, and failOn accepts any row that is not Abandon.

I considered an enum as the parameter of failOn, which would turn a misspelling into a compile error. That changes the interface, and callers pass strings today: the certificate and worksheet tests keep the name in a case table and hand the same value to recordsBefore, and the monkey test picks from an array of names. Checking at run time keeps all those calls compiling as they are.

I also considered ignoring the bad request and printing a warning. A warning in a passing test is easily missed, which is the very problem I want to remove. An exception from the arranging line of a test stops that test where the mistake is. std::invalid_argument suits this better than PrinterError, because PrinterError is what the program under test is supposed to handle, and a wrong test should not look like a printer fault.

The table can fall behind when somebody adds an operation. For that reason perform asserts that the operation it is about to count has a row. In a build with assertions, the first call of an unlisted operation stops with a message naming the table. In a build without them, failOn still refuses the unlisted name, so the omission is noticed as soon as a test tries to fail that operation.

The message should cover the mistakes that are easy to make. One is giving the method name with its "set" prefix, which is natural because the records drop the prefix. Another is giving a whole record such as Print "text", since that is what the tests compare elsewhere; the reply then asks for Print alone. Everything else, including an empty name, gets the list of names that can fail, in table order.

The checks run before either member is assigned. A refused request therefore leaves an earlier valid choice in place, instead of half replacing it. After the checks, the two assignments are the same as before, so failOn("TextWidth", 2) after 3 calls still stores 3 + 2 = 5 and picks the 5th call.

recordsBefore keeps its documented answer when an occurrence is missing: the whole run comes back. I leave it lenient on purpose, because it is a pure function over any list of records, and KillDoc is a sensible name to look for there. It only shares operationName with the rest, so that the rule that the first word is the operation is written down once. The result is the same because the helper uses the same section call.

The main risk is an existing test that passes a name the new check refuses. The EndDoc and Print requests I know of are fine, and the monkey test always asks for an occurrence of at least 1. Its array of names probably holds only recorded names, but I still have to check that KillDoc is not among them. If it is, that entry has been doing nothing, and it would now stop the run.

A test should pin down that a misspelt name, "setFontName", a whole record, "KillDoc" and occurrence 0 each throw std::invalid_argument. It should also check that each Output and Query name is accepted and fails its next call with PrinterError, which ties the table to what the operations really record. One more case should make a valid choice, follow it with a refused one, and see the valid choice still fire. Comparing recordsWithoutQueries on a run with all three queries guards the rewritten filter.

@@ -5,7 +5,98 @@
 #include "platform/picture.h"
 #include "printing/printerfont.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <stdexcept>
+
+namespace {
+
+// Outputs draw something or set how it is drawn, queries only measure, and abandoning throws the
+// document away, which never fails.
+enum class OperationKind { Output, Query, Abandon };
+
+struct Operation
+{
+    const char *name;
+    OperationKind kind;
+};
+
+// Every operation, by the name its records start with. A new operation needs a row here.
+constexpr Operation operations[] = {
+    {"FontName", OperationKind::Output},
+    {"FontSize", OperationKind::Output},
+    {"ForeColor", OperationKind::Output},
+    {"DrawWidth", OperationKind::Output},
+    {"CurrentX", OperationKind::Output},
+    {"ScaleWidth", OperationKind::Query},
+    {"ScaleHeight", OperationKind::Query},
+    {"TextWidth", OperationKind::Query},
+    {"Print", OperationKind::Output},
+    {"Line", OperationKind::Output},
+    {"PaintPicture", OperationKind::Output},
+    {"NewPage", OperationKind::Output},
+    {"EndDoc", OperationKind::Output},
+    {"KillDoc", OperationKind::Abandon},
+};
+
+// The row with that name, or null when nothing is recorded under it.
+const Operation *findOperation(const QString &name)
+{
+    const auto row = std::find_if(
+        std::begin(operations), std::end(operations),
+        [&name](const Operation &operation) { return name == QLatin1String(operation.name); });
+    return row == std::end(operations) ? nullptr : row;
+}
+
+// A record's first word is the name of its operation.
+QString operationName(const QString &record)
+{
+    return record.section(' ', 0, 0);
+}
+
+bool isQuery(const QString &record)
+{
+    const Operation *operation = findOperation(operationName(record));
+    return operation && operation->kind == OperationKind::Query;
+}
+
+// The names failOn accepts, in the order of the table.
+QString failableNames()
+{
+    QStringList names;
+    for (const Operation &operation : operations) {
+        if (operation.kind != OperationKind::Abandon)
+            names << QString::fromLatin1(operation.name);
+    }
+    return names.join(", ");
+}
+
+// Why that occurrence of the operation can never fail, or an empty text when it can. The likely
+// slips, a setter's method name and a whole record, are answered with the name to use instead.
+QString refusal(const QString &name, int occurrence)
+{
+    if (const Operation *operation = findOperation(name)) {
+        if (operation->kind == OperationKind::Abandon)
+            return name + " never fails";
+        if (occurrence < 1)
+            return "occurrence " + QString::number(occurrence)
+                + " can never come, they count from 1";
+        return QString();
+    }
+
+    const QString withoutSet = name.mid(3);
+    if (name.startsWith(QLatin1String("set")) && findOperation(withoutSet))
+        return name + " is recorded as " + withoutSet;
+
+    const QString firstWord = operationName(name);
+    if (findOperation(firstWord))
+        return "give only the operation, " + firstWord + ", not a whole record";
+
+    return "no such operation, the names are " + failableNames();
+}
+
+} // namespace
 
 // to_chars gives the shortest text that reads back as the same float and ignores the locale, so 12
 // prints as "12" and 1440.5 as "1440.5".
@@ -22,17 +113,22 @@
 {
     QStringList kept;
     for (const QString &record : m_records) {
-        const QString operation = record.section(' ', 0, 0);
-        if (operation != "ScaleWidth" && operation != "ScaleHeight" && operation != "TextWidth")
+        if (!isQuery(record))
             kept << record;
     }
     return kept;
 }
 
 // The occurrence counts from now. If TextWidth has already run 3 times, failOn("TextWidth", 2)
-// makes its 5th call fail.
+// makes its 5th call fail. A request that could never come true throws std::invalid_argument and
+// leaves the earlier choice alone, so a misspelt name cannot turn a failure test into a plain run.
 void FakePrinter::failOn(const QString &operation, int occurrence)
 {
+    const QString reason = refusal(operation, occurrence);
+    if (!reason.isEmpty()) {
+        const QString message = "failOn(\"" + operation + "\"): " + reason;
+        throw std::invalid_argument(message.toStdString());
+    }
     m_failOperation = operation;
     m_failOccurrence = m_occurrences.value(operation) + occurrence;
 }
@@ -58,7 +154,10 @@
 // recorded operation marks a document as open.
 void FakePrinter::perform(const QString &record)
 {
-    if (isChosenFailure(record.section(' ', 0, 0)))
+    const QString operation = operationName(record);
+    Q_ASSERT_X(findOperation(operation), "FakePrinter::perform",
+               "the operation has no row in the operations table");
+    if (isChosenFailure(operation))
         throw PrinterError(failureReason.toStdString());
     m_records << record;
     m_documentOpen = true;
@@ -146,8 +245,9 @@
     m_fontSize = 12;
 }
 
-// Bypasses perform, so it cannot be made to fail and does not advance the counts. It records
-// nothing unless a document is open, so a KillDoc after EndDoc adds no record.
+// Bypasses perform, so it cannot be made to fail, which is why failOn refuses its name, and does
+// not advance the counts. It records nothing unless a document is open, so a KillDoc after EndDoc
+// adds no record.
 void FakePrinter::KillDoc() noexcept
 {
     if (!m_documentOpen)
@@ -166,7 +266,7 @@
     QStringList before;
     int seen = 0;
     for (const QString &record : run) {
-        if (record.section(' ', 0, 0) == operation && ++seen == occurrence)
+        if (operationName(record) == operation && ++seen == occurrence)
             break;
         before << record;
     }
